The de_DE.UTF-8 fallback that DecimalCommaLocale keeps in the shared temp folder cannot recover from damage. If its LC_NUMERIC file is missing while the rest of the copy remains, or is present but does not load, every later run ends with no decimal-comma locale until someone clears the folder by hand. A bad copy should be replaced by a fresh one, and the run that finds it should still get its locale. The saved locale must also really return afterwards, even if it loads only with the original LOCPATH, and a failed attempt should leave LOCPATH as it was.

The fallback currently judges the shared copy by one question: does LC_NUMERIC exist below de_DE.UTF-8? If it does, compiledLocaleFolder returns the folder, and the constructor points LOCPATH there and calls trySet once. If it does not, the function runs localedef in a private build folder and renames the result into place. Both branches assume that the shared copy is either absent or good. A temp folder does not guarantee that, because cleaners may delete files singly and a full disk may leave one truncated.

Take a copy in which LC_NUMERIC has gone but LC_CTYPE and other files remain. The existence check fails, so localedef runs and builds a perfectly good locale. QDir::rename then refuses because the target directory exists, the second existence check finds no LC_NUMERIC in it, and the function returns an empty string. The constructor restores the old locale and m_name stays empty, so active() is false. The good build is thrown away with the QTemporaryDir, and the next run repeats all of this.

Now take an LC_NUMERIC of zero bytes. The existence check succeeds, the folder is returned at once, setlocale rejects the file and the object is inactive again, this time without any attempt to compile. Tests that depend on a decimal comma probably skip or fail when active() is false, so either kind of damage can quietly cost coverage on that machine for a long time.

The obvious repair is to delete the bad copy, compile into the same place and call trySet again. That is not enough for the zero-byte case. glibc records per process that a given locale path has been tried, and a path that failed is not read again, so the repaired file would be ignored until the next process starts. I therefore load the fresh locale from its build folder, whose name is unique and has not been tried before. Only a locale that has loaded with a comma is then offered to the shared folder, so a bad build is not published either.

Loading first also changes what a publishing failure means. The LC_NUMERIC data is already mapped or read into the process, so it stays valid when the QTemporaryDir removes the files. If the rename cannot be completed, this run still has its locale, and the only cost is that a later run has to compile again. Once loading is done, LOCPATH has to point to the shared folder, because the build folder disappears when the function returns and child processes inherit the variable.

For publishing, I keep the plain rename as the first attempt. If it fails, there are two possibilities. Another test process may have published a good copy in the meantime, and when this run found no LC_NUMERIC at the start but one exists now, that copy is left alone. Otherwise the copy is the damaged one, so I move it into the build folder and rename the new one into its place. Moving it there means that QTemporaryDir removes the remains, and no separate recursive delete is needed in the shared folder.

There is a short gap between those two renames in which a parallel process may see no shared copy. It then compiles its own, which is slower but correct. If this run found a file that did not load and another process repairs it first, this run replaces a good copy with an equivalent one, which is harmless. A second DecimalCommaLocale in a process that met the zero-byte file probably compiles again, since glibc still remembers the failed path, but it does become active.

The restore has a related fault. The destructor calls setlocale with m_previous while LOCPATH still points to the temp folder, and only afterwards puts LOCPATH back. While LOCPATH is set, glibc does not consult the system locale archive. Suppose the saved name is en_US.UTF-8, it lives only in that archive, and LOCPATH was unset at the start. The destructor's setlocale returns null, its result is ignored, and the decimal comma stays in force after the object has gone. With LOCPATH unset first, the same call finds the archive and the point returns.

The constructor's failure path has the same order problem, and it also leaves LOCPATH changed until destruction even though active() is false. One helper that restores LOCPATH and then the locale serves both places. It takes the saved values as arguments, because the header stays as it is and the class gains no member. A caller can notice that LOCPATH is already back to its old value after a failed construction. The destructor then repeats the restore, which does no harm.

A test should prepare a damaged shared copy, once without LC_NUMERIC and once with an empty one, on a machine that has localedef but no installed decimal-comma locale. In both cases it should expect active() to be true, name() to be de_DE.UTF-8 and localeconv to report a comma, and a fresh process should then load the repaired copy. Another case should start from an archive-only locale and check that both its name and the unset LOCPATH return after destruction.

@@ -1,8 +1,9 @@
 /*
  * The constructor saves the current LC_NUMERIC name and LOCPATH, then tries installed
- * decimal-comma locales in a fixed order. Only when none loads does it compile de_DE.UTF-8 into a
- * shared temp folder and point LOCPATH there before one more try. When nothing works it puts the
- * saved locale back; the destructor restores both, unsetting LOCPATH if it was unset before.
+ * decimal-comma locales in a fixed order. Only when none loads does it turn to a de_DE.UTF-8 kept
+ * in a shared temp folder and found through LOCPATH; a copy there that is missing or does not load
+ * is compiled afresh. When nothing works, and again in the destructor, LOCPATH and the locale go
+ * back to their saved values, LOCPATH being unset if it was unset before.
  */
 #include "decimalcommalocale.h"
 
@@ -24,19 +25,39 @@
     return conv && conv->decimal_point && conv->decimal_point[0] == ',';
 }
 
-// Compiles de_DE.UTF-8 into <temp>/paxmor-test-locales once; later runs reuse it.
-QString compiledLocaleFolder()
+// Points LOCPATH at the folder and tries the de_DE.UTF-8 below it.
+bool trySetFrom(const QString &folder)
+{
+    qputenv("LOCPATH", QFile::encodeName(folder));
+    return trySet("de_DE.UTF-8");
+}
+
+// LOCPATH goes back first: while it is set, glibc ignores the system locale archive, and a saved
+// locale that lives there would not load.
+void restoreSaved(const QByteArray &locale, bool hadLocPath, const QByteArray &locPath)
+{
+    if (hadLocPath)
+        qputenv("LOCPATH", locPath);
+    else
+        qunsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, locale.constData());
+}
+
+// Puts the de_DE.UTF-8 from <temp>/paxmor-test-locales in force. It is compiled once and reused by
+// later runs; a copy that is incomplete or does not load is replaced.
+bool setCompiledLocale()
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/paxmor-test-locales");
     const QString target = folder + QStringLiteral("/de_DE.UTF-8");
-    if (QFileInfo::exists(target + QStringLiteral("/LC_NUMERIC")))
-        return folder;
+    const bool found = QFileInfo::exists(target + QStringLiteral("/LC_NUMERIC"));
+    if (found && trySetFrom(folder))
+        return true;
     QDir().mkpath(folder);
     // Each process builds in its own unique subfolder, so parallel runs never write into the same
     // directory; only the finished result is renamed into place.
     QTemporaryDir work(folder + QStringLiteral("/build-XXXXXX"));
     if (!work.isValid())
-        return {};
+        return false;
     const QString built = work.path() + QStringLiteral("/de_DE.UTF-8");
     QProcess localedef;
     localedef.start(QStringLiteral("localedef"),
@@ -45,11 +66,22 @@
     // Success is judged by the LC_NUMERIC file, not by the exit code of localedef; a run longer
     // than two minutes counts as failure.
     if (!localedef.waitForFinished(120000) || !QFileInfo::exists(built + QStringLiteral("/LC_NUMERIC")))
-        return {};
-    // Another test process may have finished first; either copy is the same.
-    if (!QDir().rename(built, target) && !QFileInfo::exists(target + QStringLiteral("/LC_NUMERIC")))
-        return {};
-    return folder;
+        return false;
+    // Loaded from the build folder, not the shared one: glibc remembers for the life of the process
+    // that a path failed to load, and would not read a repaired copy there.
+    if (!trySetFrom(work.path()))
+        return false;
+    // Another test process may have finished first; either copy is the same. A damaged copy moves
+    // into the build folder and is removed with it. The locale is in force already, so a failure
+    // here only means that a later run compiles again.
+    if (!QDir().rename(built, target)
+        && (found || !QFileInfo::exists(target + QStringLiteral("/LC_NUMERIC")))) {
+        QDir().rename(target, work.path() + QStringLiteral("/damaged"));
+        QDir().rename(built, target);
+    }
+    // The build folder goes away on return; child processes have to look in the shared one.
+    qputenv("LOCPATH", QFile::encodeName(folder));
+    return true;
 }
 
 } // namespace
@@ -68,22 +100,14 @@
             return;
         }
     }
-    const QString folder = compiledLocaleFolder();
-    if (!folder.isEmpty()) {
-        qputenv("LOCPATH", QFile::encodeName(folder));
-        if (trySet("de_DE.UTF-8")) {
-            m_name = QStringLiteral("de_DE.UTF-8");
-            return;
-        }
+    if (setCompiledLocale()) {
+        m_name = QStringLiteral("de_DE.UTF-8");
+        return;
     }
-    std::setlocale(LC_NUMERIC, m_previous.constData());
+    restoreSaved(m_previous, m_hadLocPath, m_previousLocPath);
 }
 
 DecimalCommaLocale::~DecimalCommaLocale()
 {
-    std::setlocale(LC_NUMERIC, m_previous.constData());
-    if (m_hadLocPath)
-        qputenv("LOCPATH", m_previousLocPath);
-    else
-        qunsetenv("LOCPATH");
+    restoreSaved(m_previous, m_hadLocPath, m_previousLocPath);
 }
